When no-data pixels split an image, the superpixel clean-up can give one label to pieces that do not touch. A small region whose first pixel has no labelled neighbour takes the label last used for some earlier region, possibly across the no-data gap. A small region at the start of the scan likewise shares label 1 with the next kept region, wherever that lies. Every label must form one 4-connected piece. A small region should join a region it really touches, and stay a superpixel only when it has nothing to join. The reported count must match the map. Images without no-data pixels must keep their current labels.

The clean-up promises that a small region is folded into a 4-neighbour, but the present code only looks for that neighbour around the region's first pixel. `adoptLabel` is declared once before the scan with the value 1.0 and is overwritten only when the search around `p` finds a labelled pixel. When it finds none, `adoptLabel` still holds whatever an earlier region left there, and the fold writes that value into the whole region.

In an image where every pixel holds data this does no harm. The scan runs in memory order, so the first pixel of any region after the first one has a labelled pixel above it or in the previous column. The first region is the only one that meets nothing. It takes label 1 while `nextLabel` stays at 1, and the next region starts right beside it, so sharing the label is correct. No-data pixels break this reasoning, because they keep label 0 and can surround a first pixel on its scanned sides.

A one-row strip shows it. Take seven pixels of one assignment, one no-data pixel, then two more pixels, with a single centre. Nine pixels hold data, so `minSize` is 9 / 4 = 2. The seven pixels keep label 1. The last two find no labelled neighbour, are small enough to fold, and take the stale 1.0. Label 1 then lies on both sides of the gap and the count is 1. With the new lines, the two pixels have nothing to join, become label 2, and the count is 2. If the two-pixel piece comes first, the result is wrong in the same way: it takes label 1, `nextLabel` does not move, and the seven pixels beyond the gap get 1 as well.

Resetting `adoptLabel` for each region and giving a small region its own label when nothing is found would be the shortest repair, but it is not enough. It would turn a small region in the corner of a full image into a superpixel, where today it merges with the region that follows. It would also ignore a labelled neighbour that touches some other pixel of the region, and a neighbour that the scan has not reached yet. Postponing such regions until the scan ends, and then picking any neighbour, could choose a different label from today's for that corner region.

So I let the breadth-first fill record the labels of the earlier regions it touches, in the order it meets them. The fill examines `p` first and uses the same offsets in the same order as the separate search does. If the first pixel has a labelled neighbour, the first recorded label therefore belongs to the very neighbour the present search finds. The separate search around `p` becomes redundant. Only consecutive repeats are dropped from the record, which is harmless because joining a label to itself changes nothing.

Each region gets its own provisional label, along with a flag for whether it exceeds `minSize`. For each recorded neighbour I resolve the label that currently stands for it. If the region's own label holds no kept region, it joins that neighbour. Otherwise, if the neighbour holds none, the neighbour joins the region. Two labels that each hold a kept region stay apart. A small region can thus wait for a later region to touch it. Since a join needs at least one side without a kept region, no label ever collects two kept regions.

A second strip covers the waiting case: four pixels assigned 1, a no-data pixel, one unassigned pixel, then four pixels assigned 1. `minSize` is again 2. Today the single pixel takes the stale 1 and the last four get 2, so the map reads 1 1 1 1 0 1 2 2 2 2, although the single pixel touches the group labelled 2. With the new lines it holds a provisional label until the last group touches it, and the map reads 1 1 1 1 0 2 2 2 2 2. The count is 2 in both cases, so a test has to compare the map and not only the count.

Joins leave gaps in the provisional numbers, so a final pass over the map numbers the standing labels in the order their first pixels appear. For a full image this is the present numbering: the leading small regions share label 1 with the first kept region, and later kept regions follow in scan order. If every region is small, all of them end in one label and the count is 1. If no pixel holds data, nothing is numbered and the count is 0. The count therefore comes directly from the numbering, and the special case for a map with no kept region is no longer needed.

Resolving a label follows a chain of joins, which could become long in a heavily masked image. The lookup shortens the chain as it walks, so the final pass should not degrade badly. The extra memory is two small entries per region plus the touched labels of the region being filled.

Callers will notice that a masked image can now report more labels than before, since detached pieces no longer share one. Tests should pin both orders of the first strip, the map of the second strip, and a small region whose only labelled neighbour lies beside a later pixel of its fill. They should also pin unmasked images with a small corner region and with only small regions. Whether an existing masked test relies on the stale label still has to be checked, though the stated aim of 4-connected superpixels makes that unlikely.

@@ -4,8 +4,11 @@
 // breadth-first fill grows over 4-neighbours with the same assignment label.
 // A region of minSize = N / (4 K') pixels or fewer (a quarter of the mean
 // superpixel or less) is folded into the label of the first already labelled
-// 4-neighbour of its first pixel; that neighbour was visited earlier in the
-// scan, so its label is final. Regions that stay keep consecutive labels
+// 4-neighbour that its fill meets. A small region that meets none (the first
+// of the scan, or one behind no-data pixels) joins the first region found
+// touching it later in the scan, and stays a superpixel when there is none.
+// So a label holds at most one region above the minimum size, and all its
+// pixels are 4-connected. A second pass gives the labels the numbers
 // 1, 2, ... in the order their first pixels are met. No-data pixels belong
 // to no region and keep label 0; the minimum size counts pixels with data.
 #include "superpixel_engine.h"
@@ -20,6 +23,21 @@
     std::uint64_t r;
     std::uint64_t c;
 };
+
+// A label while the scan runs: the label it has joined (itself while it
+// stands), and whether it holds a region above the minimum size.
+struct ScanLabel {
+    std::size_t joinedTo;
+    bool kept;
+};
+
+// The label that stands for `label` now; shortens the chain on the way.
+std::size_t standingLabel(std::vector<ScanLabel>& scanLabels, double label)
+{
+    std::size_t s = static_cast<std::size_t>(label);
+    while (scanLabels[s].joinedTo != s) s = scanLabels[s].joinedTo = scanLabels[scanLabels[s].joinedTo].joinedTo;
+    return s;
+}
 
 // The index of the pixel at offset (dr, dc) from `at`, or false when that
 // pixel lies outside the rows x cols image.
@@ -43,7 +61,8 @@
     // Without centres nothing is folded (the engine always has one).
     const std::uint64_t minSize = numCenters == 0 ? 0 : numValidPixels / (4 * numCenters);
     double nextLabel = 1.0;
-    double adoptLabel = 1.0;
+    std::vector<ScanLabel> scanLabels{ScanLabel{0, true}}; // entry 0: no label
+    std::vector<double> touched; // labels of earlier regions next to this one
     std::vector<std::uint64_t> region;
     const Pixel size{rows, cols};
 
@@ -52,15 +71,8 @@
         for (std::uint64_t r = 0; r < rows; ++r, ++p) {
             if (labelMapOut[p] != 0.0 || !holdsData(p)) continue;
             labelMapOut[p] = nextLabel;
-            for (std::size_t n = 0; n < rowOffsets4.size(); ++n) {
-                std::uint64_t q = 0;
-                if (neighborPixelIndex(Pixel{r, c}, rowOffsets4[n], colOffsets4[n], size, q) && labelMapOut[q] > 0.0) {
-                    adoptLabel = labelMapOut[q];
-                    break;
-                }
-            }
-
             const double assigned = labels[p];
+            touched.clear();
             region.clear();
             region.push_back(p);
             for (std::size_t i = 0; i < region.size(); ++i) {
@@ -68,25 +80,44 @@
                 const Pixel at{e % rows, e / rows};
                 for (std::size_t n = 0; n < rowOffsets4.size(); ++n) {
                     std::uint64_t q = 0;
-                    if (neighborPixelIndex(at, rowOffsets4[n], colOffsets4[n], size, q) && labelMapOut[q] == 0.0 &&
-                        labels[q] == assigned && holdsData(q)) {
+                    if (!neighborPixelIndex(at, rowOffsets4[n], colOffsets4[n], size, q)) continue;
+                    const double found = labelMapOut[q];
+                    if (found == 0.0 && labels[q] == assigned && holdsData(q)) {
                         labelMapOut[q] = nextLabel;
                         region.push_back(q);
+                    } else if (found != 0.0 && found != nextLabel && (touched.empty() || touched.back() != found)) {
+                        touched.push_back(found);
                     }
                 }
             }
 
-            if (region.size() <= minSize) {
-                for (const std::uint64_t e : region) labelMapOut[e] = adoptLabel;
-            } else {
-                nextLabel += 1.0;
+            // A label without a kept region joins the label it touches; two
+            // labels that each hold a kept region stay apart.
+            std::size_t own = scanLabels.size();
+            scanLabels.push_back(ScanLabel{own, region.size() > minSize});
+            nextLabel += 1.0;
+            for (const double label : touched) {
+                const std::size_t other = standingLabel(scanLabels, label);
+                if (!scanLabels[own].kept) {
+                    scanLabels[own].joinedTo = other;
+                    own = other;
+                } else if (!scanLabels[other].kept) {
+                    scanLabels[other].joinedTo = own;
+                }
             }
         }
     }
-    // The number of distinct labels in the map. When every region was folded
-    // the whole map carries label 1, which is one label, not none.
-    const double kept = nextLabel - 1.0;
-    *segmentCountOut = kept > 0.0 ? kept : (numValidPixels > 0 ? 1.0 : 0.0);
+    // Joined labels leave gaps: number the standing ones in the order they are
+    // met. The last number is the number of distinct labels in the map.
+    std::vector<double> finalLabels(scanLabels.size(), 0.0);
+    double numLabels = 0.0;
+    for (std::uint64_t e = 0; e < numPixels; ++e) {
+        if (labelMapOut[e] == 0.0) continue;
+        double& finalLabel = finalLabels[standingLabel(scanLabels, labelMapOut[e])];
+        if (finalLabel == 0.0) finalLabel = numLabels += 1.0;
+        labelMapOut[e] = finalLabel;
+    }
+    *segmentCountOut = numLabels;
 }
 
 template void SuperpixelEngine<float>::enforceConnectivity();
